`DeckLinkLookup::find` copies whole `DeckLinkDevice` records at each step of its search: into the candidates, again into the free devices, and once more into the result. Each record carries strings, profile and mode lists and a share of the driver's handle. The rule for what a reference names and the rule for staying on one card are also written out twice each, so they can drift apart. Rewrite the search so that a successful lookup copies just the device it returns, and each of those rules is stated once. Results, tie order and the sentences shown to users must stay as they are.

`find` narrows a device list to candidates and then picks a connector among them, and at present it does so by value. `candidates` is a vector of `DeckLinkDevice`, `matches` is another, and the branch without a port fills a third one called `free`. A `DeckLinkDevice` is not a small value: it holds two names, optional identifiers, a vector of profiles, a vector of output mode names and a `shared_ptr` to the driver's handle.

The copies add up quickly. Take a reference that fits exactly one device, with no port given. `uniqueMatch` returns a copy, `candidates.push_back(*one)` makes a second, `free.push_back(d)` makes a third, and passing the device by value to `found` makes a fourth. For an unnamed lookup on a card with four free devices that each have a usable connector, it is four copies into `candidates`, four into `free` and one for the result. Only the last of those nine is useful.

The second weakness is repetition. The loop in `uniqueMatch` and the one that fills `matches` both ask `namesDevice` about each device, and they differ only in whether handles count and in what they do with a hit. The card filter also appears twice, once over `matches` and once over `devices`, with the same comparison against `cardKey()`. Someone who changes how a card is recognised has to notice both places.

The third point is the sort. The branch without a port orders the whole `free` list with `std::stable_sort`, and the comparator calls `connector(input)` on both sides of each comparison. The loop after it calls `connector(input)` yet again. All of this finds one minimum, and the comparator needs a comment to explain where devices without a connector end up.

I want the candidates to be pointers into the `devices` list that the caller passes in. That list is a const reference which outlives the call, nothing in `find` modifies it, and no pointer leaves the function, because `found` takes its device by value. The header describes these as pure functions over the device list they are given, so lifetime is easy to reason about. I considered indices instead, but they would drag `devices[i]` through each later loop and gain nothing.

For the naming rule I add a file-local `namedDevices`, which returns the matching devices in list order and takes the same `byHandle` switch that `namesDevice` has. `uniqueMatch` then returns a device when that list has exactly one entry and `std::nullopt` otherwise. It no longer stops at the second hit, so an ambiguous reference scans to the end of the list. That is a few string comparisons over a handful of devices, and I accept it for having a single loop.

`find` asks `namedDevices` with handles first. One entry means the label is that device's `displayName`. Any other count leads to a second call without handles, which replaces the first list instead of adding to it. That replacement matters: if two devices share a handle and neither matches by name or identifier, the second list is empty and the user still reads that no DeckLink is called that. If the second call leaves a single device, the label is its `modelName`, as it is today, because that assignment sits in the same branch.

For the card rule I add `keepFirstCard`, which takes a non-empty list and erases each device whose `cardKey()` differs from the first one's. `std::erase_if` fits here, since the device header already relies on defaulted comparison operators and therefore on C++20. It keeps the relative order, which the later choices depend on. With a name, the call comes after the check for an empty list. Without a name, the candidates start as all of `devices`, so the first entry exists as long as `devices` is not empty. The return just above the reference handling guarantees that.

The sort becomes a single pass that remembers the best device so far and its number. Suppose three free candidates have the numbers 3, none and 1 in the wanted direction. Today they are sorted to 1, 3, none, and the first one with a connector gives 1. In the new loop the 3 is taken first, the device without a connector is passed over, and 1 replaces 3 because it is lower. The result is the same device with port 1.

Ties need care, because `stable_sort` lets the earlier of two equal numbers win. The new condition skips a device when its number is greater than or equal to the remembered one, so two candidates that both have number 2 yield the first in the list. A comparison with plain greater-than would silently flip that to the last one, and it is the easiest mistake to make here.

The choice of sentence after a failed search also depends on `free`. It compares `free.size()` with `candidates.size()` to learn whether anything was skipped because of `taken`. Without the `free` list I record that directly in a flag, which is set when a candidate's `useKey()` is in `taken`. With two input candidates, one taken and the other without an input, today's sizes are 1 and 2, so the user reads that every connector that can take a signal in sends an output. The new flag is true in that case and selects the same sentence. With nothing taken, both forms fall through to the message about the profile.

The part that handles a given port needs only small adjustments to work through pointers. `firstWithPort` now points straight at the caller's device instead of at a copy inside `candidates`, and the first candidate that can use the connector is still returned at once. One deliberate copy stays: the half-duplex reading of an inactive device has to change `duplex` before it calls `connectors()`, and the caller's record must not be touched. It happens only when a port was asked for and no candidate had it, so it costs nothing on a successful lookup.

I could go further and move the choice of a connector into its own function. The failure sentences depend on `label`, `input` and the order of the checks, though, and keeping them together in `find` lets a reader follow which explanation comes first. The text of the sentences stays in place for the same reason. The signatures of `find` and `uniqueMatch` are untouched, so nothing changes for callers or for the header.

Since no result is meant to differ, the tests should pin the cases where the new form could slip. Useful ones are equal connector numbers on two devices, a list whose first device has no usable connector, a taken device beside one without an input, a handle shared by two devices, and a name that matches devices on two cards. A check that the returned device equals the entry in the input list would also guard the move to pointers. The program's tests already exercise `idMatches`, which both calls of `namedDevices` still reach through `namesDevice`.

@@ -54,37 +54,45 @@
   return byHandle && d.handle && equalIgnoringCase(trimmedWhitespace(*d.handle), reference);
 }
 
+// The devices the reference names, in the list's order, as pointers into that list.
+static std::vector<const DeckLinkDevice*> namedDevices(const std::string& reference,
+                                                       const std::vector<DeckLinkDevice>& devices, bool byHandle) {
+  std::vector<const DeckLinkDevice*> named;
+  for (const auto& d : devices)
+    if (namesDevice(d, reference, byHandle)) named.push_back(&d);
+  return named;
+}
+
+// Leaves just the devices on the first one's card, in their order. The list must not be empty.
+static void keepFirstCard(std::vector<const DeckLinkDevice*>& devices) {
+  const std::string card = devices.front()->cardKey();
+  std::erase_if(devices, [&card](const DeckLinkDevice* d) { return d->cardKey() != card; });
+}
+
 std::optional<DeckLinkDevice> DeckLinkLookup::uniqueMatch(std::string_view reference,
                                                           const std::vector<DeckLinkDevice>& devices) {
-  std::string ref(reference);
-  const DeckLinkDevice* match = nullptr;
-  for (const auto& d : devices) {
-    if (!namesDevice(d, ref, true)) continue;
-    // A second hit gives the same answer as none, which sends find() on to its search by card.
-    if (match) return std::nullopt;
-    match = &d;
-  }
-  if (!match) return std::nullopt;
-  return *match;
+  const auto named = namedDevices(std::string(reference), devices, true);
+  // Several hits give the same answer as none.
+  if (named.size() != 1) return std::nullopt;
+  return *named.front();
 }
 
 DeckLinkLookup DeckLinkLookup::find(const std::optional<std::string>& name, std::optional<int64_t> port, bool input,
                                     const std::vector<DeckLinkDevice>& devices, const std::set<std::string>& taken) {
   if (devices.empty()) return missing("No DeckLink found");
   std::string reference = name ? trimmedWhitespace(*name) : std::string();
-  std::vector<DeckLinkDevice> candidates;
+  // Pointers into `devices`. A device is copied for a found result and for the half-duplex reading.
+  std::vector<const DeckLinkDevice*> candidates;
   std::string label;
   if (!reference.empty()) {
-    if (auto one = uniqueMatch(reference, devices)) {
-      candidates.push_back(*one);
-      label = one->displayName;
+    candidates = namedDevices(reference, devices, true);
+    if (candidates.size() == 1) {
+      label = candidates.front()->displayName;
     } else {
       // Reached with no match or several. Handles don't count here, so one shared by several
       // devices ends as not found.
-      std::vector<DeckLinkDevice> matches;
-      for (const auto& d : devices)
-        if (namesDevice(d, reference, false)) matches.push_back(d);
-      if (matches.empty()) {
+      candidates = namedDevices(reference, devices, false);
+      if (candidates.empty()) {
         std::vector<std::string> names;
         for (const auto& d : devices)
           if (std::find(names.begin(), names.end(), d.displayName) == names.end()) names.push_back(d.displayName);
@@ -92,35 +100,34 @@
       }
       // Matches may lie on different cards: the first match's card wins, and just the matches on
       // it stay.
-      const std::string card = matches.front().cardKey();
-      for (const auto& d : matches)
-        if (d.cardKey() == card) candidates.push_back(d);
-      label = matches.front().modelName;
+      keepFirstCard(candidates);
+      label = candidates.front()->modelName;
     }
   } else {
-    const std::string card = devices.front().cardKey();
-    for (const auto& d : devices)
-      if (d.cardKey() == card) candidates.push_back(d);
+    for (const auto& d : devices) candidates.push_back(&d);
+    keepFirstCard(candidates);
     label = devices.front().modelName;
   }
 
   if (!port) {
-    std::vector<DeckLinkDevice> free;
-    for (const auto& d : candidates)
-      if (!taken.count(d.useKey())) free.push_back(d);
-    // Devices without a usable connector sink to the end: numbers 3, none, 1 become 1, 3, none.
-    // Equal numbers keep the list's order.
-    std::stable_sort(free.begin(), free.end(), [input](const DeckLinkDevice& a, const DeckLinkDevice& b) {
-      auto ca = a.connector(input), cb = b.connector(input);
-      if (!ca) return false;
-      if (!cb) return true;
-      return ca->number < cb->number;
-    });
-    for (const auto& d : free)
-      if (auto c = d.connector(input)) return found(d, c->number);
-    // Fewer free devices than candidates means some were in `taken`, which calls for a different
-    // sentence.
-    if (input && free.size() < candidates.size())
+    const DeckLinkDevice* lowest = nullptr;
+    int64_t number = 0;
+    bool anyTaken = false;
+    for (const DeckLinkDevice* d : candidates) {
+      if (taken.count(d->useKey())) {
+        anyTaken = true;
+        continue;
+      }
+      // Devices without a usable connector are passed over: numbers 3, none, 1 give 1. Of equal
+      // numbers the first in the list wins.
+      const auto c = d->connector(input);
+      if (!c || (lowest && c->number >= number)) continue;
+      lowest = d;
+      number = c->number;
+    }
+    if (lowest) return found(*lowest, number);
+    // A candidate that was in `taken` calls for a different sentence.
+    if (input && anyTaken)
       return missing("Every connector of " + label +
                      " that can take a signal in sends an output. Say which one (the port).");
     if (input) return missing("No connector of " + label + " can take a signal in, in this profile.");
@@ -132,11 +139,11 @@
   // Remembered for the message while the search goes on, since a later candidate may have the same
   // number in the wanted direction.
   const DeckLinkDevice* firstWithPort = nullptr;
-  for (const auto& d : candidates) {
-    for (const auto& c : d.connectors()) {
+  for (const DeckLinkDevice* d : candidates) {
+    for (const auto& c : d->connectors()) {
       if (c.number != p) continue;
-      if (!firstWithPort) firstWithPort = &d;
-      if (input ? c.input : c.output) return found(d, p);
+      if (!firstWithPort) firstWithPort = d;
+      if (input ? c.input : c.output) return found(*d, p);
     }
   }
   if (firstWithPort) {
@@ -147,25 +154,25 @@
                    ") can’t send in this profile. Pick a profile that lets it in Desktop Video Setup.");
   }
   if (candidates.size() == 1) {
-    const auto& only = candidates.front();
+    const DeckLinkDevice& only = *candidates.front();
     return missing(only.displayName + " is " + only.portsText() + ", not " + sdi + ".");
   }
   // An inactive device is copied and read as half duplex, to learn whether the asked connector
   // would exist under such a profile.
-  for (const auto& d : candidates) {
-    if (d.duplex != DeckLinkDuplex::inactive) continue;
-    DeckLinkDevice halfDuplex = d;
+  for (const DeckLinkDevice* d : candidates) {
+    if (d->duplex != DeckLinkDuplex::inactive) continue;
+    DeckLinkDevice halfDuplex = *d;
     halfDuplex.duplex = DeckLinkDuplex::half;
     for (const auto& c : halfDuplex.connectors()) {
       if (c.number == p)
-        return missing(sdi + " of " + label + " is off in this profile (" + d.displayName + "). " +
+        return missing(sdi + " of " + label + " is off in this profile (" + d->displayName + "). " +
                        "Pick a half-duplex profile in Desktop Video Setup.");
     }
   }
   // Sorting puts the lowest and highest at the ends: 4, 1, 3, 2 reads "SDI 1–4".
   std::vector<int64_t> numbers;
-  for (const auto& d : candidates)
-    for (const auto& c : d.connectors()) numbers.push_back(c.number);
+  for (const DeckLinkDevice* d : candidates)
+    for (const auto& c : d->connectors()) numbers.push_back(c.number);
   std::sort(numbers.begin(), numbers.end());
   std::string range = numbers.empty() ? "none in this profile"
                                       : "SDI " + std::to_string(numbers.front()) + "–" + std::to_string(numbers.back());
